The lists of the Database Manager each put their rows together by hand. Icon, image number, path, date and size are set separately for folder entries, the ".." row, offline server copies, server databases, internet and cloud files, and recent files, and remote files first get a row without a date that is completed afterwards. One forgotten value breaks sorting or folder detection without any error. We want a single place that decides how a row is stored and how its sort values are read back. Texts, icons, order and greying must stay exactly as they are.

A row in these lists has two sides: the texts the user sees, and the raw values kept under roles in column 0. The sort reads only the name text and the roles, so a row whose texts look right can still behave wrongly. At present the code that writes those roles is spread over every listing, and that is the weakness I want to remove.

AddRow is the nearest thing to a common writer, but it serves only some of the listings. FillFolder uses it for local files and folders, and the internet and cloud fills use it as well. The ".." row of the backups, the offline copies, the rows of BuildServerList and the recent files each create a QTreeWidgetItem directly and repeat the setIcon and kImageRole pair. Nothing ties the icon to the role, although both must carry the same image number.

The remote listings show that the signature of AddRow does not fit them. It wants a QDateTime, while TRemoteFileInfo brings a TDateTime. Both fills therefore pass an invalid QDateTime, so that AddRow skips the date, and then write column 1 and kTimeRole themselves. The same follow-up lines stand in both places, and the comment above AddRow has to explain this detour.

I considered giving AddRow more parameters, but it already takes six. The offline copies need date and size joined in column 2, the server rows need rights and comments, and the recent files need three texts after the name. With all of that as arguments, the calls would be hard to read. A small struct that describes the row fits better, because each listing then names just the fields it has.

So I introduce TManagerRow with the name, the image, the path, the texts of the columns from 1 on, and two optional sort values. The image defaults to kManagerDatabaseImage, since only folders and the ".." row differ. AppendRow is the only function that turns such a description into an item. It sets the icon and kImageRole from the same field, so the two cannot drift apart.

The sort values are optional because a missing value and a zero value are different facts when a row is written, even though both read back as 0. A folder has no size, and a local file may have no valid date. AppendRow leaves the role unset in these cases, exactly as AddRow does. The recent files carry neither value today, and they still give none.

Two helpers cover the common layout with the date in column 1 and the size in column 2. LocalRow takes a QFileInfo and RemoteRow takes a TRemoteFileInfo. FillFolder then has one condition, which admits folders always and files when the filter matches. The internet and cloud fills each come down to one call, and their own filtering of names stays in front of it.

Take a remote file named "Team.pswe" with Modified 45000.25 and Size 2048. Today AddRow stores the size role 2048 and an empty path, skips the date, and the caller then writes the date text and 45000.25 under kTimeRole. With RemoteRow the description already holds 45000.25 and 2048, and AppendRow writes both together. The item ends up with the same values, but no half-finished row exists in between.

Sizes need care, because the role holds an unsigned 32-bit value. The declaration of TFileRow states that its Size is the low 32 bits, so I keep the cast and only move it into AppendRow. A file of 4294967297 bytes stores 1 under that role now and will store 1 afterwards, while its visible size text comes from the full number. Widening the sort key would be a separate change that also touches that declaration.

The offline copies look like a candidate for LocalRow, but I describe them directly. Their date and size share column 2, and the present code writes kTimeRole without testing whether the date is valid, whereas the folder listings do test it. A dangling symbolic link could make that difference show in the order. Keeping the assignment unconditional there preserves today's result.

In the recent files the state is worked out in two branches. I replace these with one boolean, found, which is true when the entry is not remote, is not a share and is a regular file. The operands stand in the order that keeps isFile last, so a path such as "//nas/db.pswe" still stops at the share test. That entry gets the not-available text twice and state -1, both now and afterwards, while a remote entry gets the same texts with state 1. The state role and the foreground colours remain in PopulateMRU, since no other listing here uses them.

Reading belongs beside writing, so the lambda in SortList becomes the function SortKey, placed directly after AppendRow. Anyone who adds a role then sees both directions together. The comparison still calls CompareFileRows with the same column and direction, and the stable sort is untouched, so rows that compare equal keep their relative order.

There is one small difference inside the items. Server rows have no path role at all today, and they will carry an empty string instead; likewise column 1 of the offline copies becomes an empty text rather than an unset one. Both forms read as an empty string through toString or text. The code that asks for a row's path probably does so through toString, as the sort does with its roles through their own conversions, but I will check those readers before relying on it.

The tests should pin down the stored values as well as the visible texts. A useful one fills a folder with a subfolder and two files of different sizes, sorts by column 2 and checks the order, then does the same for offline copies, where the size is only part of a joined text. Another fills a cloud list from a fake IInternetLocations and sorts by date. For the recent files, one existing file, one missing file, one share path and one address cover all the outcomes of found and state.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/Locations.h"
@@ -87,25 +88,71 @@
     bool& FLoading;
 };
 
-// Appends a row that the list owns. An invalid date leaves column 1 and kTimeRole unset, which the
-// remote listings use to put in their own value afterwards. Folders get no size, so their size key
-// reads as 0.
-QTreeWidgetItem* AddRow(QTreeWidget* list, const QString& name, bool folder, const QDateTime& modified, int64_t size,
-                        const QString& path) {
-    auto* row = new QTreeWidgetItem(list);
-    row->setText(0, name);
-    row->setIcon(0, MainListIcon(folder ? kManagerFolderImage : kManagerDatabaseImage));
-    row->setData(0, kImageRole, folder ? kManagerFolderImage : kManagerDatabaseImage);
-    row->setData(0, kPathRole, path);
-    if (modified.isValid()) {
-        row->setText(1, TimeText(modified));
-        row->setData(0, kTimeRole, ToDateTime(modified));
-    }
-    if (!folder) {
-        row->setText(2, SizeText(size));
-        row->setData(0, kSizeRole, static_cast<uint32_t>(size));
-    }
-    return row;
+// What one row shows and carries. Each listing describes its rows this way, and AppendRow alone
+// turns the description into texts, icon and roles.
+struct TManagerRow {
+    QString Name;                       // column 0
+    int Image = kManagerDatabaseImage;  // the icon; under kImageRole it also tells the row's kind
+    QString Path;                       // empty for a row without a local file
+    QStringList Texts;                  // the columns from 1 on
+    std::optional<TDateTime> Modified;  // sort keys; without a value the role stays unset
+    std::optional<int64_t> Size;
+};
+
+// A local file or folder, with the date in column 1 and the size in column 2. An invalid date
+// leaves its column empty. Folders get no size, so their size key reads as 0.
+TManagerRow LocalRow(const QFileInfo& info) {
+    TManagerRow r;
+    r.Name = info.fileName();
+    r.Path = info.absoluteFilePath();
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) r.Modified = ToDateTime(modified);
+    if (info.isDir()) {
+        r.Image = kManagerFolderImage;
+    } else {
+        r.Size = info.size();
+    }
+    r.Texts = {r.Modified ? TimeText(modified) : QString(), r.Size ? SizeText(*r.Size) : QString()};
+    return r;
+}
+
+// A file of an internet server or a cloud drive, in the same columns. The path stays empty, which
+// marks the row as having no local file.
+TManagerRow RemoteRow(const TRemoteFileInfo& f) {
+    TManagerRow r;
+    r.Name = QString::fromStdString(f.Name);
+    // The sort key keeps the value unconverted; only the visible text goes through FromDateTime.
+    r.Texts = {TimeText(FromDateTime(f.Modified)), SizeText(f.Size)};
+    r.Modified = f.Modified;
+    r.Size = f.Size;
+    return r;
+}
+
+// Appends a row that the list owns. Icon and kImageRole come from the same number, so the picture
+// and the row's kind always agree.
+QTreeWidgetItem* AppendRow(QTreeWidget* list, const TManagerRow& r) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, r.Name);
+    int column = 1;
+    for (const QString& text : r.Texts) item->setText(column++, text);
+    item->setIcon(0, MainListIcon(r.Image));
+    item->setData(0, kImageRole, r.Image);
+    item->setData(0, kPathRole, r.Path);
+    if (r.Modified) item->setData(0, kTimeRole, *r.Modified);
+    // The low 32 bits, as TFileRow holds them.
+    if (r.Size) item->setData(0, kSizeRole, static_cast<uint32_t>(*r.Size));
+    return item;
+}
+
+// The way back from AppendRow, for the sort. Reads the roles, not the texts, so dates and sizes
+// compare as numbers. A role that was never set reads as 0.
+TFileRow SortKey(const QTreeWidgetItem* item) {
+    TFileRow r;
+    r.Name = item->text(0).toStdString();
+    r.Folder = item->data(0, kImageRole).toInt() == kManagerFolderImage;
+    r.Modified = item->data(0, kTimeRole).toDouble();
+    r.Size = item->data(0, kSizeRole).toUInt();
+    return r;
 }
 
 // The trailing delimiter goes first, or the folder itself would come back: "/data/db/" becomes
@@ -150,11 +197,7 @@
     for (const QFileInfo& info : dir.entryInfoList(filters, QDir::NoSort)) {
         // The file filter applies to files alone; folders stay listed under each filter so that
         // the user can still walk through them.
-        if (info.isDir()) {
-            AddRow(list, info.fileName(), true, info.lastModified(), 0, info.absoluteFilePath());
-        } else if (MatchesFileFilter(filter, info.fileName().toStdString())) {
-            AddRow(list, info.fileName(), false, info.lastModified(), info.size(), info.absoluteFilePath());
-        }
+        if (info.isDir() || MatchesFileFilter(filter, info.fileName().toStdString())) AppendRow(list, LocalRow(info));
     }
 }
 
@@ -195,13 +238,13 @@
         const std::string settingsFolder =
             IncludeTrailingPathDelimiter(ExpandPathFromExe(Backups.empty() ? FBackupPath : Backups));
         if (FBackupPath != settingsFolder) {
-            auto* up = new QTreeWidgetItem(list);
-            up->setText(0, QStringLiteral(".."));
-            up->setIcon(0, MainListIcon(kManagerFolderImage));
+            TManagerRow up;
+            up.Name = QStringLiteral("..");
             // Marked as a folder, the row sorts among the folders. In ascending name order ".."
             // comes ahead of names that begin with a letter or digit.
-            up->setData(0, kImageRole, kManagerFolderImage);
-            up->setData(0, kPathRole, QString::fromStdString(ParentOf(FBackupPath)));
+            up.Image = kManagerFolderImage;
+            up.Path = QString::fromStdString(ParentOf(FBackupPath));
+            AppendRow(list, up);
         }
         // If the folder has vanished, the ".." row still stands and leads out of it.
         if (DirectoryExists(FBackupPath)) FillFolder(list, FBackupPath, true);
@@ -219,16 +262,15 @@
         const QDir dir(QString::fromStdString(GetNetworkFolder()));
         for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
             if (!MatchesFileFilter(cbFilter->currentIndex(), info.fileName().toStdString())) continue;
-            auto* row = new QTreeWidgetItem(list);
-            row->setText(0, info.fileName());
+            TManagerRow row;
+            row.Name = info.fileName();
+            row.Path = info.absoluteFilePath();
             // Column 1 holds the rights in the server's own listing and stays empty here, so date
             // and size share column 2, joined by " / ".
-            row->setText(2, TimeText(info.lastModified()) + QStringLiteral(" / ") + SizeText(info.size()));
-            row->setIcon(0, MainListIcon(kManagerDatabaseImage));
-            row->setData(0, kImageRole, kManagerDatabaseImage);
-            row->setData(0, kPathRole, info.absoluteFilePath());
-            row->setData(0, kSizeRole, static_cast<uint32_t>(info.size()));
-            row->setData(0, kTimeRole, ToDateTime(info.lastModified()));
+            row.Texts = {QString(), TimeText(info.lastModified()) + QStringLiteral(" / ") + SizeText(info.size())};
+            row.Modified = ToDateTime(info.lastModified());
+            row.Size = info.size();
+            AppendRow(list, row);
         }
     }
     SortList(pgServer);
@@ -277,12 +319,10 @@
         // drawing resumes while the guard still holds.
         TFillScope fill(list, FLoading);
         for (const TServerDatabaseInfo& d : rows) {
-            auto* row = new QTreeWidgetItem(list);
-            row->setText(0, QString::fromStdString(d.Name));
-            row->setText(1, QString::fromStdString(d.Rights));
-            row->setText(2, QString::fromStdString(d.Comments));
-            row->setIcon(0, MainListIcon(kManagerDatabaseImage));
-            row->setData(0, kImageRole, kManagerDatabaseImage);
+            TManagerRow row;
+            row.Name = QString::fromStdString(d.Name);
+            row.Texts = {QString::fromStdString(d.Rights), QString::fromStdString(d.Comments)};
+            AppendRow(list, row);
         }
         // Sorting takes the rows out of the list and puts them back, which would lose a selection,
         // so it has to come before the search below.
@@ -437,13 +477,7 @@
         InternetLocations().ListServerFolder(index, files)) {
         for (const TRemoteFileInfo& f : files) {
             if (f.Name == "." || f.Name == ".." || !MatchesFileFilter(cbFilter->currentIndex(), f.Name)) continue;
-            // No date and no path are passed: the date is set below from the server's value, and
-            // the empty path marks the row as having no local file.
-            auto* row = AddRow(list, QString::fromStdString(f.Name), false, QDateTime(), f.Size, QString());
-            row->setText(1, TimeText(FromDateTime(f.Modified)));
-            // The value is kept unconverted as the sort key; only the visible text goes through
-            // FromDateTime.
-            row->setData(0, kTimeRole, f.Modified);
+            AppendRow(list, RemoteRow(f));
         }
         SortList(pgInternet);
     }
@@ -459,9 +493,7 @@
     if (!InternetLocations().CloudList(static_cast<TFileLocation>(page), files)) return;
     for (const TRemoteFileInfo& f : files) {
         if (!MatchesFileFilter(cbFilter->currentIndex(), f.Name)) continue;
-        auto* row = AddRow(list, QString::fromStdString(f.Name), false, QDateTime(), f.Size, QString());
-        row->setText(1, TimeText(FromDateTime(f.Modified)));
-        row->setData(0, kTimeRole, f.Modified);
+        AppendRow(list, RemoteRow(f));
     }
     SortList(page);
 }
@@ -475,28 +507,22 @@
     const TStringList& recent = RecentFiles;
     for (int i = 0; i < recent.Count(); ++i) {
         const TRecentRow r = DescribeRecentEntry(recent[i]);
-        auto* row = new QTreeWidgetItem(list);
-        row->setText(0, QString::fromStdString(r.Caption));
-        row->setText(1, QString::fromStdString(r.Location));
-        row->setIcon(0, MainListIcon(kManagerDatabaseImage));
-        row->setData(0, kImageRole, kManagerDatabaseImage);
-        row->setData(0, kPathRole, QString::fromStdString(r.FullLocation));
         const QFileInfo info(QString::fromStdString(r.FullLocation));
         // A path such as "//nas/db.pswe" counts as a network share. The test below then stops
         // before isFile, so no share has to be reached just to draw the list.
         const bool share = r.FullLocation.find("//") != std::string::npos && !r.Remote;
+        const bool found = !r.Remote && !share && info.isFile();
+        const QString none = Tr("TfrmOpenPasswordFile", "txtNotAvailable");
+        // The sort keys stay unset, since this page keeps the stored order.
+        TManagerRow shown;
+        shown.Name = QString::fromStdString(r.Caption);
+        shown.Path = QString::fromStdString(r.FullLocation);
+        shown.Texts = {QString::fromStdString(r.Location), found ? TimeText(info.lastModified()) : none,
+                       found ? SizeText(info.size()) : none};
+        QTreeWidgetItem* row = AppendRow(list, shown);
         // 1 means normal, -1 greyed. Remote entries get 1 although their date and size are
-        // unknown; shares and missing files keep -1.
-        int state = -1;
-        if (r.Remote || share || !info.isFile()) {
-            row->setText(2, Tr("TfrmOpenPasswordFile", "txtNotAvailable"));
-            row->setText(3, Tr("TfrmOpenPasswordFile", "txtNotAvailable"));
-            if (r.Remote) state = 1;
-        } else {
-            row->setText(2, TimeText(info.lastModified()));
-            row->setText(3, SizeText(info.size()));
-            state = 1;
-        }
+        // unknown; shares and missing files get -1.
+        const int state = (r.Remote || found) ? 1 : -1;
         row->setData(0, kStateRole, state);
         const QColor color = palette().color(state < 1 ? QPalette::PlaceholderText : QPalette::WindowText);
         for (int c = 0; c < 4; ++c) row->setForeground(c, color);
@@ -518,19 +544,9 @@
     while (list->topLevelItemCount() > 0) rows.append(list->takeTopLevelItem(0));
     const int column = FSortColumn[static_cast<size_t>(page)];
     const int direction = FSortDirection[static_cast<size_t>(page)];
-    // Reads the roles, not the texts, so dates and sizes compare as numbers. A role that was never
-    // set reads as 0.
-    auto rowOf = [](const QTreeWidgetItem* item) {
-        TFileRow r;
-        r.Name = item->text(0).toStdString();
-        r.Folder = item->data(0, kImageRole).toInt() == kManagerFolderImage;
-        r.Modified = item->data(0, kTimeRole).toDouble();
-        r.Size = item->data(0, kSizeRole).toUInt();
-        return r;
-    };
     // The stable sort lets rows with equal dates keep the order they had before.
     std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return CompareFileRows(rowOf(a), rowOf(b), column, direction) < 0;
+        return CompareFileRows(SortKey(a), SortKey(b), column, direction) < 0;
     });
     list->addTopLevelItems(rows);
 }
